Messages that quote a user's text show some characters that cannot be seen. A number copied from a web page or document can carry a zero width space, a byte order mark, a word joiner or a directional mark. The message then quotes what looks like a perfectly good number and calls it wrong, so the user cannot tell what to correct. Quoted text should show these characters, and the Unicode line and paragraph separators, in the same \xNN form that control characters already have. Ordinary text, accented letters included, should read as it does today.

Quote decides for each character whether it goes into the message as it is or as \xNN. Today it escapes a byte for which SequenceLength returns 0, the C1 controls, and the single bytes below 0x20, 0x7F, the double quote and the backslash. Everything else reaches quoted.append unchanged. That last group includes well-formed characters that draw nothing, so the quotation can hide the very thing that makes the text wrong.

Take the text 7.15 followed by a zero width space, U+200B, which is the bytes E2 80 8B in UTF-8. SequenceLength gives 3 for it, so c1 is false, the length == 1 branch does not apply, and the three bytes are appended raw. The band map builds its reason as Quote(text) followed by "is not a frequency in MHz", so the user probably reads that "7.15" is not a frequency. The sentence is accurate about the bytes and useless to the person reading it. With the new lines the quotation is "7.15\xe2\x80\x8b", which shows that something follows the 5 and where it starts.

The repair belongs in Quote and not in its callers. The band map, the command line modes, the options and the batch report all pass user text through this one function, so a single decision here gives them all the same answer. Stripping the characters before parsing would be a different matter: it would change which inputs are accepted, and I only want the message to say what was typed.

The present conditions work on raw bytes, which suits C1 because it is one lead byte and a bound on the second. Extending that style to characters of three bytes would mean comparing three positions for each range, and nobody could check that against a Unicode chart. I therefore decode the sequence to a code point first and ask one question about that number. CodePoint relies on SequenceLength having accepted the sequence, so it needs no validation of its own. For E2 80 8B it keeps the low four bits of the lead, which is 2, and shifts in 0 and 0x0B, giving 0x200B.

Once there is a code point, the existing rules become simpler too. DEL and the C1 controls are the contiguous range 0x7F to 0x9F, so the separate c1 flag is no longer needed. MustEscape holds the old rules in one condition and then searches kInvisible. The results for the old cases stay the same: C2 85 decodes to U+0085 and still comes out as \xc2\x85, while the two bytes of é decode to U+00E9, match nothing and are still appended as they are.

The table needs some judgement. It holds the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters next to the isolates, and the byte order mark. The two separators are there because some displays break the line at them, which splits a one-line message, and others draw nothing.

I deliberately leave out U+200C and U+200D. They are invisible as well, but they shape the letters around them in several scripts and hold joined emoji together, and a file name given to --batch can rightly contain them. Escaping them would make sound text harder to read. The no-break space also stays as it is, because it shows as a blank and so the reader at least sees that something is there. The soft hyphen stays for a similar reason, since some terminals do draw it.

For the notation I considered a form such as \u200b, which is shorter. However, the program already writes every escaped byte as \xNN, including both bytes of a C1 control, and a second notation would make readers learn two. Bytes also match what a hex dump of the input shows. Escape therefore takes a run of bytes and writes each one in the same way, which covers the single invalid byte and the whole character with one function.

Invalid input keeps its path. When SequenceLength returns 0, only the byte at i is escaped and the loop moves on by one, exactly as before. That check has to come ahead of CodePoint, because decoding a stray byte would give a meaningless number.

Callers notice one difference: these characters now appear as escapes wherever quoted text is shown, including the frequency and length rows of the explain mode. If any test elsewhere expects one of them raw inside a quotation, it still has to be checked, though I think that is unlikely. The comment in calc/quote.h lists control characters, quotes, backslashes and invalid bytes, so it deserves a mention of invisible characters later; until then the comment at kInvisible carries the list.

A test should pin the zero width space example above, and a byte order mark in front of a number, which becomes \xef\xbb\xbf before the digits. It should also cover the edges of the ranges: U+2027 and U+202F stay raw while U+2028 and U+202E are escaped. Finally, U+200D should stay raw, so that the exception for joiners is recorded as intended.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelk::calc {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see in a message, though they make a text another one. The
+// joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,11 +64,40 @@
     return length;
 }
 
-void Escape(std::string& out, unsigned char byte) {
+// The code point of `character`, one whole sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a message shows the character as \xNN: C0, DEL and C1 controls, the double quote,
+// the backslash and what a reader could not see.
+bool MustEscape(char32_t point) {
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == U'"' || point == U'\\') {
+        return true;
+    }
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+void Escape(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
 }
 
 } // namespace
@@ -68,23 +116,17 @@
     const std::string_view part = text.substr(0, shown);
     std::string quoted = "\"";
     for (std::size_t i = 0; i < part.size();) {
-        const auto byte = static_cast<unsigned char>(part[i]);
         const std::size_t length = SequenceLength(part.substr(i));
         if (length == 0) {
-            Escape(quoted, byte); // not UTF-8: the byte alone, then on from the next
+            Escape(quoted, part.substr(i, 1)); // not UTF-8: the byte alone, then on from the next
             ++i;
             continue;
         }
-        // A C1 control (U+0080 to U+009F) is C2 80 to C2 9F.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(part[i + 1]) <= 0x9F;
-        if (c1) {
-            Escape(quoted, byte);
-            Escape(quoted, static_cast<unsigned char>(part[i + 1]));
-        } else if (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')) {
-            Escape(quoted, byte);
+        const std::string_view character = part.substr(i, length);
+        if (MustEscape(CodePoint(character))) {
+            Escape(quoted, character);
         } else {
-            quoted.append(part.substr(i, length));
+            quoted.append(character);
         }
         i += length;
     }
